Writing the benchmark's pictures takes several times the memory of the pictures themselves. Each painter fills a buffer with the whole image, and the PNG code then makes three more full-size copies of it before anything reaches the disk. For the 1080 by 1920 ground that is about 25 MB for a 6 MB file, and more for the border. Memory use while making a picture should stay small and not grow with its height. The finished files must stay byte for byte as they are, and a failed write must still be reported as today.

The painters and WritePng work on whole pictures today. Ground, Border, Bug and Light each reserve a `px` buffer for the full image, fill it in a loop over the rows, and only then call WritePng. WritePng copies `px` into `raw` with a filter byte before every row, copies `raw` into `z` with the stored-block headers, and lets Chunk copy `z` into `png`. Only `png` is written to the stream.

All four buffers are alive when `out.write` runs, because `px` belongs to the calling painter and the other three are locals of WritePng. For Ground, `px` is 1080 * 1920 * 3 = 6,220,800 bytes and `raw` is 3,241 * 1920 = 6,222,720 bytes, while `z` and `png` are each slightly larger than `raw`. That makes nearly 25 MB for one picture. Border has four channels, so its `px` alone is 8,294,400 bytes. `z` and `png` also grow without a reserve, so their capacity can exceed their size.

Nothing in the format requires this. The rows are produced from top to bottom and written in that order, and no byte depends on a later row. Both checksums are running sums: the Adler-32 loop already goes byte by byte, and Crc32 takes an earlier result as its third argument, which is exactly what a chunk written in pieces needs.

The only values that must be known early are lengths. A chunk starts with its data length, and each stored block starts with its own length and a flag that says whether it is the last. Because the blocks are uncompressed, all of these follow from the picture's dimensions. The raw size is (w * channels + 1) * h, the block count is that size divided by 65535 and rounded up, and the zlib stream adds two bytes of header, five bytes per block and four bytes of Adler-32.

So I split the work into two small classes. ChunkWriter writes the length and the kind at the start, passes data through to the file while it updates the CRC, and writes the CRC at the end. StoredStream sits on top of it, opens stored blocks as they are needed and keeps the Adler-32 sums. Chunk remains for IHDR and IEND, whose data is tiny, and is now a short use of ChunkWriter, so the chunk layout is written down in one place.

One alternative is an IDAT chunk per block, which PNG allows and which needs no total length in advance. It would change the bytes of every file, though, and the finished files should stay as they are. Seeking back to fill in the length afterwards would also work, but the CRC and the length would then be handled at different times, for a number that simple arithmetic gives beforehand. A real compressor would make the files smaller, but the comment on WritePng rejects one on purpose, and it would not remove the whole-picture buffers by itself.

For the painters I considered a writer object with a call per row and a closing call. Then each painter would have to call it exactly `h` times, and a wrong count would contradict the length already written. I prefer that WritePng owns the row loop and takes a callable, `paintRow(y, px)`, that appends one row to `px`. Each painter's outer `for` then becomes a lambda body at the same indentation, so the pixel rules do not change at all. A template parameter is enough here, and it avoids the indirection of `std::function` and another include.

WritePng reuses one row buffer. It clears it, pushes the zero filter byte, lets the painter append the pixels and passes exactly `rowBytes` bytes on, where `rowBytes` now includes the filter byte. Today `pixels` has to hold h rows of the right size, and the same duty now applies to each row. Since the count passed on comes from the dimensions and not from the size of `px`, the total always matches the length announced for IDAT.

The critter picture shows the block boundary well. It is 128 by 128 with four channels, so a row with its filter byte is 513 bytes and the raw size is 65,664. Today the loop over `raw` makes a block of 65,535 bytes with flag 0 and a second one of 129 bytes with flag 1, whose length and complement are 81 00 and 7E FF. The stream `z` is 2 + 10 + 65,664 + 4 = 65,680 bytes long.

With the new code, SizeFor(65664) computes two blocks and the same 65,680, which goes out as the IDAT length. The constructor opens the first block with 65,535 bytes. The first 127 rows use 65,151 of them, so the last row writes 384 bytes, finds the block full, opens the final block of 129 bytes and writes its remaining 129 bytes there. The headers, data and checksums come out in the same order with the same values.

The loop's special cases need to survive too. When the raw size is an exact multiple of 65535, the present code flags the last full block as final and adds no empty one. Rounding up in SizeFor gives the same count, and Put opens a new block only when there are more bytes to write. The present loop also runs once for an empty `raw`; opening the first block in the constructor, and taking at least one block in SizeFor, preserves that, although none of the four painters has a zero height.

Failures behave as they do today. If the stream cannot be opened or the disk fills up, the stream's error state stays set, later writes do nothing, and the `out.flush()` check after the last chunk prints the same message and returns false. Painting still runs to the end in that case, as it does now. MakePictures therefore still returns false on a failed write, and the benchmark's main returns 1.

One difference is when the `.part` file exists. It is now open while the picture is being painted, so an interrupted run is more likely to leave an incomplete one behind. That is harmless, because the rename still happens only after a successful flush and the next attempt opens the `.part` file with `std::ios::trunc`. Writing a row at a time means many small writes, but the ofstream buffers them, and the per-byte checksum loops do the same work as before.

The most useful test compares the files with ones made by the present code, byte for byte, for all the pictures. Critter pins down a row that crosses from one block into the next, and Ground pins down a long run of full blocks followed by a final one of 62,430 bytes. A check that the IDAT length equals the number of bytes before its CRC would catch a mistake in SizeFor directly. An unwritable folder should still give false and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Paints five pictures pixel by pixel and saves each as a PNG encoded by hand, without an image
- * library. MakePictures calls a painter for each file that is absent; the painter fills a buffer
- * row by row from the top and ends in WritePng, which wraps the bytes as a zlib stream inside PNG
- * chunks. The painters use no random numbers and share no state, so they can run in any order.
+ * library. MakePictures calls a painter for each file that is absent; the painter gives WritePng
+ * its rule for one row, and WritePng has the rows painted from the top and writes each one out, as
+ * part of a zlib stream inside PNG chunks, before the next. So one row is held at a time, not the
+ * picture. The painters use no random numbers and share no state, so they can run in any order.
  * Files already there are kept as they are, so a changed painting rule shows only once the old
  * file is deleted.
  */
@@ -47,75 +48,148 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// `kind` has to have at least four characters. The length counts the data alone, but the checksum
-// covers the kind as well, so `start` is taken after the length is written. IEND has no data: its
-// length is 0 and its checksum that of the four letters.
-void Chunk(Bytes& png, const char* kind, const Bytes& data) {
-  PutBe32(png, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = png.size();
-  png.insert(png.end(), kind, kind + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  PutBe32(png, Crc32(png.data() + start, png.size() - start));
-}
-
-/// A PNG of 8-bit RGB (3 channels) or RGBA (4) rows, top row first. The pixel data is kept
-/// in stored (uncompressed) deflate blocks: the files only feed this benchmark, and a
-/// compressor would be one more thing to get right.
-bool WritePng(const std::filesystem::path& file, int w, int h, int channels, const Bytes& pixels) {
-  Bytes raw;
-  // `pixels` has to hold h rows of this many bytes with no padding between them.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  // The zlib header: deflate with a 32 KiB window. Read as one number, 0x7801 is a multiple of 31,
-  // which decoders check.
-  Bytes z{0x78, 0x01};
+void Write(std::ofstream& out, const std::uint8_t* data, std::size_t n) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+/// One PNG chunk, written piece by piece. Its length comes first in the file, so `size`, the
+/// number of data bytes, is given at the start and has to be met exactly by the time of Finish.
+class ChunkWriter {
+ public:
+  // `kind` has to have at least four characters.
+  ChunkWriter(std::ofstream& out, const char* kind, std::size_t size) : out_(out) {
+    Bytes length;
+    PutBe32(length, static_cast<std::uint32_t>(size));
+    Write(out_, length.data(), length.size());
+    // The length counts the data alone, but the checksum covers the kind as well.
+    Put(Bytes(kind, kind + 4));
+  }
+
+  void Put(const Bytes& data) { Put(data.data(), data.size()); }
+
+  void Put(const std::uint8_t* data, std::size_t n) {
+    Write(out_, data, n);
+    crc_ = Crc32(data, n, crc_);
+  }
+
+  void Finish() {
+    Bytes sum;
+    PutBe32(sum, crc_);
+    Write(out_, sum.data(), sum.size());
+  }
+
+ private:
+  std::ofstream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+// A chunk whose data is at hand. IEND has none: its length is 0 and its checksum that of the four
+// letters.
+void Chunk(std::ofstream& out, const char* kind, const Bytes& data) {
+  ChunkWriter chunk(out, kind, data.size());
+  chunk.Put(data);
+  chunk.Finish();
+}
+
+/// A zlib stream of stored deflate blocks, passed on to a chunk as the data arrives. `rawSize` is
+/// the number of bytes that the calls of Put bring in all; the block headers depend on it.
+class StoredStream {
+ public:
+  // The length of the whole stream: header, five bytes before each block, data, checksum.
+  static std::size_t SizeFor(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  StoredStream(ChunkWriter& out, std::size_t rawSize) : out_(out), unopened_(rawSize) {
+    // The zlib header: deflate with a 32 KiB window. Read as one number, 0x7801 is a multiple of
+    // 31, which decoders check.
+    out_.Put({0x78, 0x01});
+    // Not left to Put, as a stream needs a final block even with no data.
+    OpenBlock();
+  }
+
+  void Put(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Reducing at every byte keeps both sums under 65521, so each fits its 16-bit half of the
+      // result.
+      a_ = (a_ + data[i]) % 65521u;
+      b_ = (b_ + a_) % 65521u;
+    }
+    while (n > 0) {
+      if (blockLeft_ == 0) OpenBlock();
+      const std::size_t piece = std::min(n, blockLeft_);
+      out_.Put(data, piece);
+      data += piece;
+      n -= piece;
+      blockLeft_ -= piece;
+    }
+  }
+
+  void Finish() {
+    Bytes sum;
+    PutBe32(sum, (b_ << 16) | a_);
+    out_.Put(sum);
+  }
+
+ private:
   // A stored block's length has 16 bits, hence pieces of at most 65535 bytes. The ground's
-  // 6,222,720 bytes make 94 full blocks and one of 62,430. The test for an empty `raw` lets the
-  // loop run once, as a stream needs a final block even with no data.
-  for (std::size_t at = 0; at < raw.size() || raw.empty();) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+  // 6,222,720 bytes make 94 full blocks and one of 62,430.
+  void OpenBlock() {
+    const std::size_t n = std::min<std::size_t>(65535, unopened_);
+    unopened_ -= n;
+    blockLeft_ = n;
     // Bit 0 marks the last block and the two type bits are 0 for stored. Then come the length and
     // its complement, low byte first, unlike PNG's own numbers: 62,430 is DE F3, then 21 0C.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (std::uint8_t byte : raw) {
-    // Reducing at every byte keeps both sums under 65521, so each fits its 16-bit half of the
-    // result.
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  PutBe32(z, (b << 16) | a);
-
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out_.Put({static_cast<std::uint8_t>(unopened_ == 0 ? 1 : 0), static_cast<std::uint8_t>(n & 0xFF),
+              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n & 0xFF),
+              static_cast<std::uint8_t>((~n >> 8) & 0xFF)});
+  }
+
+  ChunkWriter& out_;
+  std::size_t unopened_;       // bytes still to come after the open block
+  std::size_t blockLeft_ = 0;  // bytes still to come in the open block
+  std::uint32_t a_ = 1, b_ = 0;  // Adler-32 of the uncompressed data
+};
+
+/// A PNG of 8-bit RGB (3 channels) or RGBA (4) rows, top row first. `paintRow(y, px)` is called
+/// once for each row in turn and has to append that row's w * channels bytes to `px`. The pixel
+/// data is kept in stored (uncompressed) deflate blocks: the files only feed this benchmark, and
+/// a compressor would be one more thing to get right.
+template <typename PaintRow>
+bool WritePng(const std::filesystem::path& file, int w, int h, int channels, const PaintRow& paintRow) {
+  // One byte more than the pixels, for the filter type in front of them.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels) + 1;
+  const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(h);
+
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(w));
   PutBe32(header, static_cast<std::uint32_t>(h));
   // Eight bits a channel, colour type 6 for RGBA or 2 for RGB, then the standard compression and
   // filter methods and no interlacing.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
   // Written under another name and renamed when complete, because MakePictures takes any existing
   // file as finished. The inner block closes the stream before the rename.
   const std::filesystem::path part = file.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Write(out, signature.data(), signature.size());
+    Chunk(out, "IHDR", header);
+    ChunkWriter idat(out, "IDAT", StoredStream::SizeFor(rawBytes));
+    StoredStream stream(idat, rawBytes);
+    Bytes px;
+    px.reserve(rowBytes);
+    for (int y = 0; y < h; ++y) {
+      px.clear();
+      px.push_back(0);  // no filter
+      paintRow(y, px);
+      stream.Put(px.data(), rowBytes);
+    }
+    stream.Finish();
+    idat.Finish();
+    Chunk(out, "IEND", {});
+    // A write that failed anywhere above leaves the stream in error, so one check is enough.
     if (!out.flush()) {
       std::fprintf(stderr, "bench_wl2: could not write %s\n", part.c_str());
       return false;
@@ -132,9 +206,7 @@
 
 bool Ground(const std::filesystem::path& file) {
   const int w = 1080, h = 1920;
-  Bytes px;
-  px.reserve(static_cast<std::size_t>(w * h * 3));
-  for (int y = 0; y < h; ++y) {
+  return WritePng(file, w, h, 3, [&](int y, Bytes& px) {
     // Squares of 96 pixels, one world unit, in a checkerboard: odd bands shift the pattern by one.
     // Pixel (100, 100) has band 1 and column 1, so its tile is 0.
     const int band = (y / 96) % 2;
@@ -145,15 +217,12 @@
       const int g = 150 + 20 * tile + (y * 40) / h;
       px.insert(px.end(), {static_cast<std::uint8_t>(70 + 10 * tile), static_cast<std::uint8_t>(g), 60});
     }
-  }
-  return WritePng(file, w, h, 3, px);
+  });
 }
 
 bool Border(const std::filesystem::path& file) {
   const int w = 1080, h = 1920, b = 64;
-  Bytes px;
-  px.reserve(static_cast<std::size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y) {
+  return WritePng(file, w, h, 4, [&](int y, Bytes& px) {
     for (int x = 0; x < w; ++x) {
       // Distance to the nearest edge, 0 on the outermost pixels. The shade grows inward from 40 at
       // d = 0 to 89 at d = 63.
@@ -167,16 +236,13 @@
         px.insert(px.end(), {0, 0, 0, 0});
       }
     }
-  }
-  return WritePng(file, w, h, 4, px);
+  });
 }
 
 bool Bug(const std::filesystem::path& file) {
   const int n = 128;
   const int spots[][2] = {{-18, 8}, {18, 8}, {-20, -22}, {20, -22}, {0, -34}};
-  Bytes px;
-  px.reserve(static_cast<std::size_t>(n * n * 4));
-  for (int py = 0; py < n; ++py) {
+  return WritePng(file, n, n, 4, [&](int py, Bytes& px) {
     for (int qx = 0; qx < n; ++qx) {
       // Picture coordinates: x right, y up, the origin in the middle; in doubles, as the
       // generator computes them.
@@ -207,8 +273,7 @@
       px.insert(px.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                            static_cast<std::uint8_t>(bl), static_cast<std::uint8_t>(a)});
     }
-  }
-  return WritePng(file, n, n, 4, px);
+  });
 }
 
 // A grey disc, white out to `inner` and fading evenly to black at the rim. Falloff 0.8 keeps the
@@ -216,9 +281,7 @@
 bool Light(const std::filesystem::path& file, double falloff) {
   const int n = 256;
   const double inner = 1.0 - falloff;
-  Bytes px;
-  px.reserve(static_cast<std::size_t>(n * n * 4));
-  for (int py = 0; py < n; ++py) {
+  return WritePng(file, n, n, 4, [&](int py, Bytes& px) {
     for (int qx = 0; qx < n; ++qx) {
       // In units of the radius, so the corners come out above 1 and are black.
       const double d = std::hypot(qx + 0.5 - n / 2.0, py + 0.5 - n / 2.0) / (n / 2.0);
@@ -230,8 +293,7 @@
       const auto c = static_cast<std::uint8_t>(std::nearbyint(255 * v));
       px.insert(px.end(), {c, c, c, 255});
     }
-  }
-  return WritePng(file, n, n, 4, px);
+  });
 }
 
 }  // namespace
